The sampler's edge behaviour is checked with the pointer in the screen's top-left corner, but not in the other three corners. A block shifted back onto the screen at the right or bottom edge would go unnoticed, and users would see the wrong pixel in the magnifier's middle. Please cover those three corners too, including which parts of the magnifier stay white.

The existing corner checks expect white at magnifier pixel (0, 0) and `ScreenColour(7, 7)` at (79, 79). That is the picture for a pointer at (0, 0), where the part of the block above and to the left of the pointer lies off the screen. It says nothing about coordinates that are too large. Code that handled negative origins correctly but clamped the block at the right or bottom edge would still satisfy these checks. I have no sign that the window does this, so I expect the new cases to pass with the program as it stands.

The block is 15 pixels a side and starts at the pointer minus 7. The synthetic screen is 256 by 256, so its last column and row are 255. With the pointer at (255, 255), the request should be `QRect(248, 248, 15, 15)`, which runs past the screen to 262 on both axes. If the block were shifted to fit, it would start at 241, and the magnifier's middle would show screen pixel (248, 248) in place of (255, 255). The present checks try no such pointer. The new ones expect `ScreenColour(255, 255)` in the middle, which is red 255, green 255 and blue 190, and so differs from the red 248, green 248 and blue 176 of the shifted block.

I check all four corners of the magnifier for each pointer position, because the side that stays white changes from case to case. For the pointer at (255, 0), magnifier pixel (0, 79) shows screen pixel (248, 7), while the other three magnifier corners are white. Writing twelve expectations by hand would invite mistakes, so a small helper beside `ScreenColour` returns the pattern's colour for a place on the screen and `White` for any other place. The pattern's blue never exceeds 191, so none of its colours can be mistaken for white.

`ScreenColour` itself should not return white off the screen. It is meant to give the pattern's colour, and a mistaken coordinate in another test would then turn silently into an expectation of white. I also leave the top-left test as it is: its literal values are easy to read and do not depend on the new helper. The three remaining corners go into one loop, since they differ only in the pointer, and a scoped trace names the position when a check fails.

The recorded requests accumulate in the shared state, so I clear them before each tick and then require exactly one. This keeps an earlier corner's rectangle from being compared by accident. The test calls the tick handler directly and runs no event loop, so the real timer cannot add a request in between. The swatch is checked as well, because it must show the pointer's own colour wherever the block lies. Only test code changes, so the program behaves as before.

@@ -44,6 +44,14 @@
 QRgb ScreenColour(int x, int y)
 {
     return PatternScreenState::PatternColour(x, y);
+}
+
+// The same for a place that may lie off the screen. Nothing is copied from there, so the sampled
+// block keeps the white it held before the copy.
+QRgb ScreenColourOrWhite(int x, int y)
+{
+    const QRect screen(0, 0, PatternScreenState::Width, PatternScreenState::Height);
+    return screen.contains(x, y) ? ScreenColour(x, y) : White;
 }
 
 // A report held open stays open until this many ticks have come meanwhile, or gives up after a
@@ -220,6 +228,31 @@
     // image held before the copy.
     EXPECT_EQ(magnifier->Picture().pixel(0, 0), White) << "off the screen stays white";
     EXPECT_EQ(magnifier->Picture().pixel(79, 79), ScreenColour(7, 7));
+}
+
+TEST_F(SamplerTest, PointerAtTheOtherScreenCornersSamplesItsPixelInTheMagnifiersMiddleToo)
+{
+    constexpr int Right = PatternScreenState::Width - 1;
+    constexpr int Bottom = PatternScreenState::Height - 1;
+    for (const QPoint& pointer : {QPoint(Right, 0), QPoint(0, Bottom), QPoint(Right, Bottom)}) {
+        const int x = pointer.x();
+        const int y = pointer.y();
+        SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
+        state->pointer = pointer;
+        state->requests.clear();
+        window->TimerPickerTimer();
+        ASSERT_EQ(state->requests.size(), 1u);
+        EXPECT_EQ(state->requests[0], QRect(x - 7, y - 7, 15, 15))
+            << "the block is not moved onto the screen";
+        EXPECT_EQ(swatch->Picture().pixel(13, 13), ScreenColour(x, y));
+        const QImage& magnified = magnifier->Picture();
+        EXPECT_EQ(magnified.pixel(40, 40), ScreenColour(x, y));
+        // Just one of the block's four corners lies on the screen, a different one each time.
+        EXPECT_EQ(magnified.pixel(0, 0), ScreenColourOrWhite(x - 7, y - 7));
+        EXPECT_EQ(magnified.pixel(79, 0), ScreenColourOrWhite(x + 7, y - 7));
+        EXPECT_EQ(magnified.pixel(0, 79), ScreenColourOrWhite(x - 7, y + 7));
+        EXPECT_EQ(magnified.pixel(79, 79), ScreenColourOrWhite(x + 7, y + 7));
+    }
 }
 
 TEST_F(SamplerTest, ACopyThatFailsLeavesEverythingWhite)
